A column is sized too wide for text that contains line breaks. The measurement adds up the characters of every line as if they stood side by side, so a note of several short lines gets a column as wide as all of them together. Make the fitted width follow the widest single line, whether lines are separated by LF, CR or CR LF. Text without a line break must get the same width as today, and the default and maximum widths still apply. This keeps exported sheets readable when cells hold multi-line notes.

fittingColumnWidth walks over the bytes of cp1251Text, looks up each advance width and adds the rounded pixels to a single running total. Bytes below 0x20 are skipped, because control characters take no room. LF and CR fall under that rule too, so they disappear from the measurement, and the text after a break is added to the text before it. The function therefore measures the length the text would have on one line, which is more than a cell that breaks its lines needs.

Take two lines of twenty digits joined by LF, at 10 points in regular weight. A digit comes out 7 pixels wide, so the present loop reaches 280 pixels. With kMarginPixels and the rounding up, the division gives 41 characters, which is 10496 in units of kColumnWidthUnit. The widest line is only 140 pixels, and the same formula gives 21 characters for it, or 5376. The column is almost twice as wide as it has to be, and the excess grows with the number of lines.

The remedy is to keep two numbers: the width of the current line and the widest line so far. A break sets the current width back to zero, and every other byte is handled as it is now. I put this loop into a helper, widestLinePixels, in the anonymous namespace, so that fittingColumnWidth is left with choosing the table, converting pixels to characters and clamping. The helper receives the chosen table by reference. Its type would otherwise be spelled out a third time, so I name it AdvanceTable and declare kRegular and kBold with it; the values in both tables are untouched.

I considered splitting the QByteArray at LF and measuring the pieces. That allocates a list only to find a maximum, and a lone CR would still need separate treatment. Leaving the split to the callers is worse. The archive export passes encoded text cut to 255 bytes as well as formatted values, and the workbook passes the text it shows with the style's own font. Each of them would have to repeat the same rule, while the signature already gives this function all it needs.

LF and CR each count as a break on their own. A CR LF pair then produces an empty line between its two bytes, which has zero width and cannot affect a maximum, so the pair needs no lookahead. The same holds for leading, trailing and doubled breaks. It also means that text cut between CR and LF is measured correctly. Other control characters, a tab for example, keep taking no room and do not end a line.

The lower and upper limits keep working because the clamp is unchanged. Five two-digit lines separated by CR LF at 10 points total 70 pixels today, which gives 11 characters. Under the new rule the widest line is 14 pixels, which gives 3 characters, and the clamp raises that to kDefaultColumnCharacters. Empty text, or text made only of breaks, has a widest line of zero and also ends at the default width.

For text without LF or CR, the current line is never reset. Since the advances are positive, its final width is also the widest, so the result equals today's sum. One assumption needs checking: the narrower width is right only where the cell really shows its breaks as separate lines. That is probably what the worksheet's cell styles ask for, but a style that keeps such text on one line would now cut it off or let it run over, so I want to confirm this in the workbook writer.

A test should pin the 21-character result for the two twenty-digit lines and the same result for LF, CR and CR LF. It should place the widest line first, in the middle and last, since forgetting to keep the maximum or to reset the current line would show up there. A bold case with a break is worth having as well, and so is a comparison of a long text with and without a tab, to fix the rule for the remaining control characters.

@@ -7,10 +7,12 @@
 namespace spreadsheet {
 
 namespace {
+using AdvanceTable = std::array<short, 224>;
+
 // Advance widths of Arial (regular and bold) in 1/2048 em for each Windows-1251 byte from 0x20
 // (Liberation Sans has the same metrics). Unassigned bytes carry the width of '?', which is what
 // a reader shows for them.
-constexpr std::array<short, 224> kRegular = {
+constexpr AdvanceTable kRegular = {
     569,  569,  727,  1139, 1139, 1821, 1366, 391,  682,  682,  797,  1196, 569,  682,  569,  569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 569,  569,  1196, 1196, 1196, 1139,
     2079, 1366, 1366, 1479, 1479, 1366, 1251, 1593, 1479, 569,  1024, 1366, 1139, 1706, 1479, 1593,
@@ -26,7 +28,7 @@
     1139, 1173, 1088, 747,  1195, 1139, 1370, 939,  1144, 1144, 896,  1195, 1408, 1131, 1139, 1109,
     1139, 1024, 938,  1024, 1685, 1024, 1173, 1067, 1643, 1685, 1280, 1472, 1067, 1045, 1536, 1109,
 };
-constexpr std::array<short, 224> kBold = {
+constexpr AdvanceTable kBold = {
     569,  682,  971,  1139, 1139, 1821, 1479, 487,  682,  682,  797,  1196, 569,  682,  569,  569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 682,  682,  1196, 1196, 1196, 1251,
     1997, 1479, 1479, 1479, 1479, 1366, 1251, 1593, 1479, 569,  1139, 1479, 1251, 1706, 1479, 1593,
@@ -49,17 +51,37 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 const int kDigitPixels = int(std::lround(kDigitAdvance * 10 * kPixelsPerPoint / 2048));
 constexpr int kMarginPixels = 4; // the cell's inner margins and the grid line
+
+// LF and CR each end a line. A CR LF pair thus holds an empty line between its two bytes, which
+// has no width and so does not matter to the widest one.
+constexpr bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The width in pixels of the widest line of `text`; the whole text is one line if it has no breaks.
+long long widestLinePixels(const QByteArray& text, const AdvanceTable& advances,
+                           double pixelsPerUnit) {
+    long long widest = 0;
+    long long line = 0;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            line = 0;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) // the other control characters take no room
+            line += std::lround(advances[byte - 0x20] * pixelsPerUnit);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
 } // namespace
 
 int fittingColumnWidth(const QByteArray& cp1251Text, double points, bool bold) {
     const auto& advances = bold ? kBold : kRegular;
     const double pixelsPerUnit = points * kPixelsPerPoint / 2048;
-    long long pixels = 0;
-    for (const char c : cp1251Text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20) // control characters take no room
-            pixels += std::lround(advances[byte - 0x20] * pixelsPerUnit);
-    }
+    // Lines stand one below the other in the cell, so the widest one decides.
+    const long long pixels = widestLinePixels(cp1251Text, advances, pixelsPerUnit);
     const long long characters = (pixels + kMarginPixels + kDigitPixels - 1) / kDigitPixels;
     return int(std::clamp<long long>(characters, kDefaultColumnCharacters, kMaxColumnCharacters)) *
            kColumnWidthUnit;
